The launcher switches the slide show and the open buttons' hover image only when the pointer enters an edition's button. Someone moving between the two buttons with Tab or Shift+Tab keeps seeing the other edition's slides. Reaching a button that way should present its edition as pointing at it does.

The launcher presents an edition when the pointer enters its open button: the button takes its hover image and tells its delegate through mouseDidEntered(), which switches the slides. awakeFromNib() makes the AppDelegate the delegate of both buttons and gives btOpenSample its move image, so the sample edition counts as entered from the start. Nothing in this set-up reacts to keyboard focus, although the buttons can be pressed with Space. A keyboard user can therefore start an edition without ever seeing its slides.

I add a small event filter, KeyboardEntry, and install it on both buttons once their delegates are set. On a FocusIn event whose reason is TabFocusReason or BacktabFocusReason, it sets the button's move image and calls mouseDidEntered() on its delegate. The filter has to set the image itself, because mouseDidEntered() changes only the other button's image. Connecting to QApplication::focusChanged would be shorter, but that signal carries no reason. Focus that returns when the window is activated again, for example after the About window closes, could then flip the slides away from the edition the user last pointed at.

Take a launcher with both editions found, right after set-up. When Tab moves the focus to btOpenAdvance today, that button keeps its image and the sample slides stay. With the filter, btOpenAdvance gets its move image and mouseDidEntered(btOpenAdvance) runs, which brings up the pro slides and gives btOpenSample its normal image back. If btOpenAdvance instead receives focus with ActiveWindowFocusReason, the filter does nothing, so the images and slides stay as they are.

The filter always returns false, so the button still handles its own focus event. Its parent is the AppDelegate, so it needs no separate clean-up. A disabled button cannot take focus, so an edition that was not found is not presented this way. A test should send FocusIn events with the Tab, Backtab and active-window reasons, then check both the buttons' images and which slide view is shown.

@@ -18,9 +18,31 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+
+namespace {
+// Treats an open button reached with Tab or Backtab as one the pointer has entered: it shows its
+// hover image and its delegate is told. Focus that comes for another reason changes nothing.
+class KeyboardEntry : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                auto *button = static_cast<VRXOpenButton *>(watched);
+                button->setImage(button->getMoveImage());
+                button->delegate()->mouseDidEntered(button);
+            }
+        }
+        return false;
+    }
+};
+}  // namespace
 
 // Without a given path the target of /proc/self/exe is used, which on Linux names the running
 // executable. The window is loaded before connectActions() runs, because that connects its buttons
@@ -77,6 +99,9 @@
     setMainItem();                                                               // 7
     w_.btOpenAdvance->setDelegate(this);                                         // 8
     w_.btOpenSample->setDelegate(this);
+    auto *keyboardEntry = new KeyboardEntry(this);
+    w_.btOpenAdvance->installEventFilter(keyboardEntry);
+    w_.btOpenSample->installEventFilter(keyboardEntry);
     // The sample button counts as entered from the start. Its move image has to be set here, since
     // mouseDidEntered() below changes only the other button's image.
     w_.btOpenSample->setImage(w_.btOpenSample->getMoveImage());
